The screenshot tool repeats the same sequence for the hint and collection pictures: look up a menu command, give up if it is missing, trigger it, then wait for what it brings up. The two copies can drift apart, and any further picture would need a third. The sequence should exist once, with the same pictures and the same immediate failure when a command is missing.

The hint and the collection pictures begin with the same steps. Each calls `MenuAction` with the text of a command, returns 1 from `main` if the pointer is null, calls `trigger()`, and then hands `WaitFor` a condition that recognises what the command opened. Only the command text and the condition differ. The local pointers `hint` and `collection` serve nothing beyond the null check and the trigger, yet they take up the first four lines of each section and push the interesting part, the condition, further down.

I put the shared steps into one helper, `TriggerAndWait`, which takes the menu bar, the command text and the condition. A smaller helper that only looks up and triggers would still leave two failure checks per picture, one for the command and one for the wait. Going further and including the saving of the picture would fit less well: the hint is recognised by a label inside the form, while the collection is a separate dialog that the condition stores in `browser`. The helper would then need to be told which widget to save, and the conditions would have to change shape. Stopping at the wait lets both conditions stay exactly as they are.

The missing command needs some care. With "Hint" absent from the menus, `hint` is null today and `main` returns 1 without waiting. With the helper, the null pointer makes `TriggerAndWait` return false before it reaches `WaitFor`, so `hinted` is false without any delay. The existing test of `hinted` after the wait then has to end the run with 1, as it must already do for a timeout. With "Hint" present, the action is triggered once and the same condition is polled, so `hinted` gets the value it gets now.

The collection section ignores the result of the wait, because `browser` stays null if no dialog appears. That reasoning also holds for a missing "Puzzle Collection..." entry: the condition never runs, `browser` keeps its initial `nullptr`, and the test that the comment refers to covers this case too. The comment currently gives a timeout as the only reason for a null `browser`, which would no longer be the whole truth, so it has to mention the missing command as well. Declaring `browser` before the command is triggered makes no difference, since nothing reads it until the condition runs.

The helper has to come after both `MenuAction` and `WaitFor`, so I place it just before `Save`. It adds no message for a missing command, because these two sections print none today and the aim is to leave the tool's behaviour alone. The useful check is a run against the real puzzle folder that still writes both pictures and exits with 0, and a run with one command text deliberately misspelt, which should exit with 1 promptly instead of sitting out the wait.

@@ -58,6 +58,17 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     return true;
+}
+
+// Carries out the menu command with this text, then waits for the condition as WaitFor does. A
+// command missing from the menus gives false at once, without the wait.
+bool TriggerAndWait(QMenuBar &bar, const QString &text, const std::function<bool()> &done)
+{
+    QAction *action = MenuAction(bar, text);
+    if (!action)
+        return false;
+    action->trigger();
+    return WaitFor(done);
 }
 
 bool Save(QWidget &widget, const QString &path)
@@ -129,13 +140,9 @@
     if (!Save(form, out.filePath("play.png")))
         return 1;
 
-    QAction *hint = MenuAction(*form.menuBar(), QStringLiteral("Hint"));
-    if (!hint)
-        return 1;
-    hint->trigger();
     // The hint is recognised by its label: visible, word-wrapped and longer than 20 characters.
     // Polling allows for a hint that does not appear at once.
-    const bool hinted = WaitFor([&] {
+    const bool hinted = TriggerAndWait(*form.menuBar(), QStringLiteral("Hint"), [&] {
         for (const QLabel *label : form.findChildren<QLabel *>())
             if (label->isVisible() && label->wordWrap() && label->text().size() > 20)
                 return true;
@@ -144,13 +151,10 @@
     if (!hinted || !Save(form, out.filePath("hint.png")))
         return 1;
 
-    QAction *collection = MenuAction(*form.menuBar(), QStringLiteral("Puzzle Collection..."));
-    if (!collection)
-        return 1;
-    collection->trigger();
     QWidget *browser = nullptr;
-    // The result can be ignored because browser stays null on a timeout, and that is tested below.
-    WaitFor([&] {
+    // The result can be ignored because browser stays null when the command is missing or the wait
+    // times out, and that is tested below.
+    TriggerAndWait(*form.menuBar(), QStringLiteral("Puzzle Collection..."), [&] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != &form && window->isVisible() && window->inherits("QDialog"))
                 browser = window;
